The two stage scenario tests repeat the same steps by hand. Both load the stage scene and wait for its controller and start message with identical loops, and the block drag and the retry tap each spell out the same press and release of a finger. A change to one copy is easily missed in the other. One has already drifted: the time-up test never checks that the start message came. Please have these steps written once and shared, keep the existing checks and frame limits, and make the time-up test check the start message too.

Both tests begin with the same sequence. They register the scenes, ask for "Stage02", step up to 20 frames until a StageControl exists, fetch that controller, assert that it is not null, and step up to 20 more frames until m_ActiveStartMessage is set. The only difference in the set-up itself is that the first test creates its Player in the middle of it. That is one procedure kept in two copies.

The copies have already come apart in what they check. The first test asserts stage->m_ActiveStartMessage after the second wait. The time-up test goes straight from that wait to sending TouchStartPanel. If the message never came, the loop would simply run out after 20 frames, the send would happen anyway, and the test would go on to wait up to 4000 frames for m_TimeUpFlag. The failure would then probably point at the timer, although the fault lies in the set-up.

The second repetition is the waiting loop itself. It appears as a counted for with a negated condition and a lone tw.Frame() in the drag, in both set-ups, before the "$10" label, before the "Result" scene, before the time-up and after the retry. The reader has to take each one apart to find two facts, the limit and the awaited condition. Because the loop continues on the negation, the condition is also always written backwards.

The third repetition is the pointer contact. DropAt queues a Down, steps a frame, and later queues an Up and steps another frame. The retry tap does the same with a literal id of 1. Player exists to act as the person at the screen, so a tap belongs there as much as a drag does, and the time-up test has no reason to work around it.

I therefore put the shared steps into Player. It already holds the TestWorld reference and the finger number, which is all that these steps need. A gtest fixture would be the other natural choice, but it would mean converting both tests to TEST_F and leaving Player beside it as a second home for helpers. Extending the existing struct is smaller, and the test names stay as they are.

FrameUntil takes a limit and a callable, and steps frames while the count is below the limit and the callable is false. The order of the two tests is the same as in the present loops, so a condition that already holds costs no frame. I keep it void on purpose. If it returned a bool, it would invite replacing EXPECT_EQ on the label text with a plain truth check, and a failure would no longer show which text was there.

OpenStage covers the whole set-up and returns the controller. It cannot use ASSERT_NE itself, because the fatal gtest assertions only work in functions that return void. So it returns null when no controller appears, and each test keeps its own ASSERT_NE directly after the call. The second wait dereferences the controller, which means it must be skipped when the pointer is null. Today the assertion between the two loops gives that protection, and inside OpenStage a plain if does.

The number of frames matters here, since the headless world advances by a fixed 1/60 s per step and the later checks depend on timing. The limits of 20 and 20 stay, and so does the order of registering, loading and stepping. In the first test, Player is now created before the scenes are registered instead of after the load is requested. That has no effect, because creating it only binds a reference and sets finger to 1.

For the contact I add Press, Release and Tap. Press queues the Down and steps one frame. Release queues the Up, steps one frame and moves on to the next finger number. DropAt currently increments finger only after the block rests, but nothing in between reads it, so the ids do not change. The first drop uses finger 1 and the second uses finger 2. The retry tap is the first contact of its own Player, so it still goes out as id 1.

In DropAt, the drop point root + glm::vec2(0.5f, 0.5f) is written out twice. I name the world position once but still call Screen separately for the move and the release. With a root of (2, 5), both the present and the new lines convert (2.5, 5.5) through the main camera at each of the two moments. Converting once and reusing the pixel position would be shorter, but it would assume that the camera stays still during the frame between them. A refactoring has no need to rely on that.

The retry case needs the most care. The wait after the tap runs at most 5 frames and stops as soon as the weak reference before tests absent. Suppose the old controller is already gone when the tap's second frame ends. The present loop then runs zero frames, and so does FrameUntil(5, ...) with !before. This matters because the test goes on to expect m_ActiveStartMessage on the new controller without any further waiting, and extra frames could hide a set-up that no longer runs straight through.

The new check in the time-up test is the one deliberate difference. It is safe, because the first test already makes the same assertion after the same steps, from an equally fresh TestWorld with the default seed. With a working set-up it passes and alters nothing. With a start message that never comes, the test now stops right there, before the send and before the long wait for the timer.

No further test is needed for the helpers, since both scenarios go through them. What has to be pinned down is already asserted: the picked block, eMODE_FREEDOWN after the release, the "$10" label, the "Result" scene and the vanished controller. Those expectations stay as they are, next to the wait they belong to. The lookup of the controller also gets a single home in FindStage, which Stage() and the check after the retry both use.

@@ -22,7 +22,43 @@
         const glm::vec3 s = engine::Camera::main()->WorldToScreenPoint({world.x, world.y, 0});
         return {s.x, s.y};
     }
-    StageControl& Stage() const { return *engine::World::current().FindObjectOfType<StageControl>(); }
+    // The controller of the scene now loaded, or null while there is none.
+    StageControl* FindStage() const { return engine::World::current().FindObjectOfType<StageControl>(); }
+    StageControl& Stage() const { return *FindStage(); }
+
+    // Steps frames until `done` holds, but no more than `limit` of them.
+    // Whether it came to hold is for the caller to check.
+    template <class Done> void FrameUntil(int limit, Done done) const {
+        for (int i = 0; i < limit && !done(); ++i)
+            tw.Frame();
+    }
+
+    // Loads the stage scene and waits for its start message.
+    // Returns the stage's controller, or null when none appears.
+    StageControl* OpenStage() const {
+        content::RegisterScenes(tw.world);
+        tw.world.LoadSceneAsync("Stage02");
+        FrameUntil(20, [this] { return FindStage() != nullptr; });
+        StageControl* stage = FindStage();
+        if (stage) FrameUntil(20, [stage] { return stage->m_ActiveStartMessage; });
+        return stage;
+    }
+
+    // One contact with the screen, a frame for each end of it.
+    // Every contact is made by a new finger.
+    void Press(glm::vec2 at) {
+        tw.Down(finger, at);
+        tw.Frame();
+    }
+    void Release(glm::vec2 at) {
+        tw.Up(finger, at);
+        tw.Frame();
+        ++finger;
+    }
+    void Tap(glm::vec2 at) {
+        Press(at);
+        Release(at);
+    }
 
     // Picks the block where the first cell of `entry` is drawn, drags it so
     // that its root lands on `root`, lets go, and waits until it rests.
@@ -30,18 +66,15 @@
     blockbase& DropAt(int entry, glm::vec2 root) {
         blockbase& touched = *Stage().m_BornObjects.at(std::size_t(entry)).m_Scr;
         const glm::vec3 cell = touched.m_BaseFrame->transform().position();
-        tw.Down(finger, Screen({cell.x, cell.y}));
-        tw.Frame();
+        Press(Screen({cell.x, cell.y}));
         EXPECT_TRUE(Stage().getscr) << "a block is picked";
         blockbase& held = *Stage().getscr;
-        tw.Move(finger, Screen(root + glm::vec2(0.5f, 0.5f)));
+        const glm::vec2 drop = root + glm::vec2(0.5f, 0.5f);
+        tw.Move(finger, Screen(drop));
         tw.Frame();
-        tw.Up(finger, Screen(root + glm::vec2(0.5f, 0.5f)));
-        tw.Frame();
+        Release(Screen(drop));
         EXPECT_EQ(held.m_Mode, eBlockJobMode::eMODE_FREEDOWN);
-        for (int i = 0; i < 200 && !held.m_Stoping; ++i)
-            tw.Frame();
-        ++finger;
+        FrameUntil(200, [&held] { return held.m_Stoping; });
         return held;
     }
 };
@@ -50,15 +83,9 @@
 
 TEST(StageScenario, FirstStageCompletedLineByLineEndsInTheResultScene) {
     engine::testing::TestWorld tw;
-    content::RegisterScenes(tw.world);
-    tw.world.LoadSceneAsync("Stage02");
     Player player{tw};
-    for (int i = 0; i < 20 && !engine::World::current().FindObjectOfType<StageControl>(); ++i)
-        tw.Frame();
-    StageControl* stage = engine::World::current().FindObjectOfType<StageControl>();
+    StageControl* stage = player.OpenStage();
     ASSERT_NE(stage, nullptr);
-    for (int i = 0; i < 20 && !stage->m_ActiveStartMessage; ++i)
-        tw.Frame();
     ASSERT_TRUE(stage->m_ActiveStartMessage);
     ASSERT_EQ(stage->m_BornObjects.size(), 2u) << "stage 1: two bars of five";
     EXPECT_TRUE(tw.Logged("NowScene is [Stage02}"));
@@ -86,12 +113,10 @@
     EXPECT_EQ(ParamInt(GameManager::Instance()->GlobalParamTable(GameManager::CLEAR_STAGE_NUMBER)), 0);
 
     // The effect plays, its label flies to the score, and the end messages run.
-    for (int i = 0; i < 200 && stage->m_Point->text != "$10"; ++i)
-        tw.Frame();
+    player.FrameUntil(200, [stage] { return stage->m_Point->text == "$10"; });
     EXPECT_EQ(stage->m_Point->text, "$10");
     EXPECT_FALSE(stage->m_LineLock);
-    for (int i = 0; i < 400 && tw.world.activeSceneName() != "Result"; ++i)
-        tw.Frame();
+    player.FrameUntil(400, [&tw] { return tw.world.activeSceneName() == "Result"; });
     EXPECT_EQ(tw.world.activeSceneName(), "Result");
     GameManager* gm = GameManager::Instance();
     ASSERT_NE(gm, nullptr);
@@ -101,17 +126,12 @@
 
 TEST(StageScenario, TimeUpRetryButtonReloadsTheStageWithTheSameManager) {
     engine::testing::TestWorld tw;
-    content::RegisterScenes(tw.world);
-    tw.world.LoadSceneAsync("Stage02");
-    for (int i = 0; i < 20 && !engine::World::current().FindObjectOfType<StageControl>(); ++i)
-        tw.Frame();
-    StageControl* stage = engine::World::current().FindObjectOfType<StageControl>();
+    Player player{tw};
+    StageControl* stage = player.OpenStage();
     ASSERT_NE(stage, nullptr);
-    for (int i = 0; i < 20 && !stage->m_ActiveStartMessage; ++i)
-        tw.Frame();
+    ASSERT_TRUE(stage->m_ActiveStartMessage);
     tw.world.Send("StageControl", "TouchStartPanel");
-    for (int i = 0; i < 4000 && !stage->m_TimeUpFlag; ++i)
-        tw.Frame();
+    player.FrameUntil(4000, [stage] { return stage->m_TimeUpFlag; });
     ASSERT_TRUE(stage->m_TimeUpFlag);
     tw.Frame(180);
     engine::GameObjectRef retry = engine::Find("RetryButton");
@@ -122,14 +142,10 @@
     retry->GetComponent<engine::UIRect>()->ScreenRect(x, y, w, h);
     const glm::vec2 centre{x + w / 2, y + h / 2};
     const engine::Ref<StageControl> before(stage);
-    tw.Down(1, centre);
-    tw.Frame();
-    tw.Up(1, centre);
-    tw.Frame();
-    for (int i = 0; i < 5 && before; ++i)
-        tw.Frame();
+    player.Tap(centre);
+    player.FrameUntil(5, [&before] { return !before; });
     EXPECT_FALSE(before) << "the old controller went with its scene";
-    StageControl* again = engine::World::current().FindObjectOfType<StageControl>();
+    StageControl* again = player.FindStage();
     ASSERT_NE(again, nullptr);
     // The manager survived the load, so the new set-up runs straight through.
     EXPECT_TRUE(again->m_ActiveStartMessage);
